When locators are added to the locator field, one the field already names goes in a second time, and so does one that occurs twice among the added locators. Add each locator only when it is not there yet, ignoring case, and leave the operator's existing text alone.

`MergeAddedLocators` takes the field's text through `Trimmed`, puts a comma after it when it is not empty, appends the whole of `added` and drops one trailing comma. It never looks at which locators either text names, so any overlap ends up in the result twice. The dialog passes the current value of its locator field and writes the result straight back, so choosing the same locator again makes the field longer without adding information. The field would then probably be saved with the repeat in it.

I want to filter `added` before it is appended and leave the rest of the merge as it stands. A plain `Find` of each locator in the field would be shorter, but it matches parts: a field holding `QF22ab` would hide a newly added `QF22`. So a small helper, `LocatorsNotIn`, splits both texts at commas and compares whole entries, with surrounding blanks removed and case ignored. It records each accepted entry as known, which also covers a locator repeated inside `added`. I could instead rebuild the whole field from its entries, but that would rewrite what the operator typed, including repeats already there, so I only filter the new part.

With a field of `QF22` and `QF22,QF21,` added, the present code gives `QF22,QF22,QF21`; the new code gives `QF22,QF21`. With `QF22` and `QF21,QF20,` both give `QF22,QF21,QF20`, so an addition without overlap reads as before. If everything in `added` is already in the field, the helper returns an empty string, the comma just appended is the trailing one, and the existing `RemoveLast` takes it off again. An empty field with nothing added stays empty.

Tests should pin the overlap, a repeat inside `added`, a difference in case only, `QF22` against `QF22ab` as two distinct locators, and the case where nothing new remains. The signature stays as it is, so the dialog needs no change. The comment at the declaration speaks simply of the added locators and could later mention that repeats are skipped.

@@ -27,6 +27,25 @@
 bool Contains(const wxString& text, const wxChar* part) { return text.Find(part) != wxNOT_FOUND; }
 
 wxString Decimal(int value) { return wxString::Format(wxT("%d"), value); }
+
+// The locators of `added` (separated by commas) that `present` does not name
+// yet, compared whole and ignoring case, each followed by a comma; one that
+// `added` names twice is taken once.
+wxString LocatorsNotIn(const wxString& present, const wxString& added)
+{
+    wxArrayString known;
+    for (const wxString& locator : wxSplit(present, wxT(',')))
+        known.Add(locator.Strip(wxString::both));
+    wxString fresh;
+    for (const wxString& locator : wxSplit(added, wxT(','))) {
+        const wxString name = locator.Strip(wxString::both);
+        if (name.empty() || known.Index(name, false) != wxNOT_FOUND)
+            continue;
+        known.Add(name);
+        fresh += locator + wxT(",");
+    }
+    return fresh;
+}
 
 // A choice filled from a list, with the row matching `selectText` (case
 // ignored) selected, else row `fallback`.
@@ -843,7 +862,7 @@
     wxString text = Trimmed(fieldText);
     if (!text.empty())
         text += wxT(",");
-    text += added;
+    text += LocatorsNotIn(fieldText, added);
     if (text.EndsWith(wxT(",")))
         text.RemoveLast();
     return text;
